The preferences menu tests make at most one choice per visit. Callers can set both packer and protocol before leaving, so cover that in either order. The second choice must not undo the first, in memory or in the stored record, and the redrawn menu must name the current defaults.

The table in ChoicesChangeOnlyTheirBits sets word 12, plays one choice followed by M, and compares the result. Its last entry, for example, starts at 0xCABC, plays PZ and wants 0xEABC. That shows a single choice leaves the other pair alone when that pair came from the prepared record. It does not show that a pair changed moments earlier in the same preferences_menu() call survives. A menu that worked from a copy of word 12 taken on entry would satisfy such an entry and still lose the first of two choices.

The table can already express a longer visit, because keys is a string and M is appended to it. I therefore add one entry that chooses the protocol first and the packer second. It starts at 0x1ABC, which is no protocol with PKARC. TZ should give 0xDABC, and PL should then give 0xFABC. A stale copy would end at 0x3ABC instead. The area bits ABC stay in the expected value, so the entry also guards them across two choices.

The opposite order gets its own test, because the drawing between the choices matters too and the table only searches for a confirmation text. Starting from 0xF000, PZ gives 0xE000 and the menu should read Z-MODEM with PKZIP; TX then gives 0x6000 and the menu should read X-MODEM with PKZIP. I start with both pairs set so that each expected defaults line has the same "Defaults are ... with ..." form.

I search for two pieces of output rather than comparing all of it, since the full prompts would only repeat long texts. The first piece joins the packer confirmation, the redraw and the start of the protocol prompt, so it also fixes their order. The second joins the last redraw to the answer to M. Word 12 is checked both in call.caller and through stored_caller(), because a choice could be right in memory and wrong in TWK_CONF.SYS. The menu itself probably needs no change: caller_set_packer_code and caller_set_protocol_code each replace only their own bits of the current word.

@@ -74,6 +74,23 @@
               screen("\nNo Protocol Selected and No Packer Selected") + "Main Menu\r\n");
 }
 
+// Two choices in one visit: each redraw names the defaults as they then are,
+// and the second choice keeps the first, in memory and in the stored record.
+TEST_F(PreferencesMenu, PackerThenProtocolInOneVisit) {
+    call.caller.area_flags[12] = 0xF000;     // Z-modem, LHARC
+    write_caller_file(true);
+    type("PZTXM");
+    preferences_menu();
+    const std::string after_packer = "Compression -=> PKZIP\n\r\n" +
+        screen("\nDefaults are Z-MODEM with PKZIP") + "Ttransfer Protocol\r\n";
+    const std::string after_protocol =
+        screen("\nDefaults are X-MODEM with PKZIP") + "Main Menu\r\n";
+    EXPECT_NE(fossil.sent.find(after_packer), std::string::npos) << fossil.sent;
+    EXPECT_NE(fossil.sent.find(after_protocol), std::string::npos) << fossil.sent;
+    EXPECT_EQ(call.caller.area_flags[12], 0x6000);
+    EXPECT_EQ(stored_caller().area_flags[12], 0x6000);
+}
+
 // Each choice changes only its own two bits of word 12, in memory and in
 // the stored record; the area bits and the marker stay.
 TEST_F(PreferencesMenu, ChoicesChangeOnlyTheirBits) {
@@ -90,6 +107,8 @@
         {0xFFFF, 0x0FFF, "TY", 0x8FFF, "Protocol -=> Y-MODEM\n"},
         {0x1230, 0x4ABC, "TZ", 0xCABC, "Protocol -=> Z-MODEM\n"},
         {0x1230, 0xCABC, "PZ", 0xEABC, "Compression -=> PKZIP\n"},
+        // Both in one visit, protocol first; the text is that of the second choice.
+        {0x1230, 0x1ABC, "TZPL", 0xFABC, "Compression -=> LHARC\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
